Play runs rely on `Sleep` for the longer part of each wait, and `Sleep` is only as precise as the system timer period. `BeginRun` asks for a 1 ms period, but the run goes on even when the request fails, and Windows may not honour it for a minimised program. A wait can then end a whole scheduler tick late, which makes the action late and can shift the rest of the run.

During a run, waits should end on time regardless of the timer period wherever Windows supports that. On other systems, and for clocks used outside a run, waiting should stay as it is.

The weak point is the sleeping part of the wait loop. When more than 2500 microseconds are left, the loop calls `Sleep` for the time left minus `kSpinMicroseconds`, in whole milliseconds, and it relies on the remaining margin to absorb a late wake-up. That margin is 1500 microseconds, and the comment above the constant says where it comes from: a 1 ms timer period, with which `Sleep(1)` may take about two milliseconds.

The 1 ms period is a request, not a guarantee. `BeginRun` stores in `periodRaised_` whether `timeBeginPeriod(1)` succeeded, and then continues in either case. Even a successful call is not enough on recent Windows: Windows 11 documents that it may ignore the higher resolution for a process whose windows are minimised or fully covered. That is a natural state for a program that plays input into other windows.

Take a wait whose due moment is 40 ms away, so `leftUs` is 40000. The present code calls `Sleep(38)`. With a 1 ms period it wakes with some time left and spins to the exact moment. With the default tick of about 15.6 ms, `Sleep(38)` can return anywhere up to roughly 53 ms, which makes the action about 13 ms late. The header allows an ordinary action to be 5 ms late at normal speed (`kCatchUpMs`) before the timeline is given up, so a single wake-up like this can shift everything after it.

I could measure how late `Sleep` returns and widen the spin margin to match. With a 15.6 ms tick, however, that means spinning for most of a typical interval on a thread that `BeginRun` has raised to `THREAD_PRIORITY_HIGHEST`, which is a poor thing to do to a machine that is also supposed to react to the played input. Retrying `timeBeginPeriod` would not help either, because the call can succeed and still have no effect.

Windows 10 from version 1803 has a better tool: a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, whose precision does not depend on the timer period. I wrap it in a small class, `CHighResTimer`, with `Open`, `Close` and `Wait`. `Wait` takes microseconds, sets a relative due time in units of 100 ns and blocks until the timer fires. It returns false when there is no timer or the system refuses the wait, so the loop can call `Sleep` with the same argument as today.

For the 40 ms example, the loop now asks the timer for 38500 microseconds, which is a due time of -385000. The timer normally wakes well within a millisecond of that, so about 1500 microseconds remain and the existing spin covers them. If `Wait` returns false, the fallback is `Sleep(38)`, exactly the present call. I leave `kSpinMicroseconds` at 1500 because it also has to serve the fallback, and because an implementation that accepts the flag without giving the finer precision still needs that margin.

The `!spin` branch needs the same treatment, since oversleeping there can carry a wait past a due moment that lies just beyond the limit. With `leftUs` at 2000 it calls `Sleep(2)` today; with the timer it waits 2001 microseconds. The extra microsecond is there because `leftUs` is rounded down: it lets the wait cover the last fraction instead of ending just short and going round again. It also means that a `leftUs` of 0 does not produce a due time of zero, which Windows would read as an absolute time rather than a relative one.

The handle needs a home, and the class declarations in the header have no member for it. I keep a `thread_local` instance in the anonymous namespace, opened in `BeginRun` and closed in `EndRun`. Both functions already change the priority of the current thread, so a run has to begin and end on one thread, and `Pause` is probably called from that thread too. Per-thread storage also means that two threads can never set the same timer under each other. A `CPlayClock` used on a thread with no run open finds no handle and sleeps exactly as before.

The lifetime cases are simple. `Open` does nothing when a timer already exists, so a second `BeginRun` does not leak a handle. `Close` is safe when creation failed or was never attempted, and the destructor closes the handle if a thread ends without `EndRun`. On a Windows version that does not know the flag, creation fails, the handle stays null and every wait takes the `Sleep` path. Older SDK headers may lack the flag, so I define its value when it is missing.

I keep the `timeBeginPeriod` call even when the timer opens. The fallback depends on it, and the header describes the raised resolution as part of what a run does. The comment on the spin constant has to change, though, since it currently speaks of `Sleep` alone. `WaitForSingleObject` can use `INFINITE` because the timer always gets a finite due time, and `Pause` limits each wait to 50 ms, so a stop request is still noticed as soon as before.

A test should pin down what does not depend on the machine: a wait to a due moment never returns before it, both between `BeginRun` and `EndRun` and on a bare `CPlayClock`, and a second run after `EndRun` behaves like the first. Lateness is harder to assert on a loaded build machine. The useful check there is a manual one: play a list of 40 ms intervals with the program minimised and compare its total length with the recorded one.

@@ -4,11 +4,58 @@
 
 #include "model/play_speed.h"
 
+// Known to Windows 10 version 1803 and later; older SDK headers lack it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace {
 
-// Below this much time left the wait spins instead of sleeping: with a 1 ms
-// timer period Sleep(1) may take up to about two milliseconds.
+// Below this much time left the wait spins instead of sleeping. The margin is
+// set by the coarser of the two ways to sleep: with a 1 ms timer period
+// Sleep(1) may take up to about two milliseconds. The high resolution timer
+// below wakes closer to its time and stays well within it.
 const int64_t kSpinMicroseconds = 1500;
+
+// A one-shot system timer whose precision does not depend on the timer
+// period. The period is only a request: it can fail, and Windows 11 may
+// ignore it while the program is minimized, and then Sleep wakes up to a
+// whole scheduler tick (15.6 ms) late.
+class CHighResTimer {
+public:
+    CHighResTimer() {}
+    ~CHighResTimer() { Close(); }
+    CHighResTimer(const CHighResTimer&) = delete;
+    CHighResTimer& operator=(const CHighResTimer&) = delete;
+
+    // Leaves the timer closed where the system does not know the flag.
+    void Open() {
+        if (handle_ != nullptr) return;
+        handle_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         SYNCHRONIZE | TIMER_MODIFY_STATE);
+    }
+
+    void Close() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+    // Blocks for `us` (above 0) microseconds. Returns false when the timer is
+    // closed or the system refuses the wait: the caller then has to Sleep.
+    bool Wait(int64_t us) {
+        if (handle_ == nullptr) return false;
+        LARGE_INTEGER due;
+        due.QuadPart = -us * 10;  // negative: relative, in units of 100 ns
+        if (!SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) return false;
+        return WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Open while a run lasts on this thread; otherwise the waits use Sleep.
+thread_local CHighResTimer runTimer;
 
 }  // namespace
 
@@ -67,9 +114,11 @@
         if (left <= 0) return;
         int64_t leftUs = left * 1000000 / frequency_;
         if (leftUs > kSpinMicroseconds + 1000) {
-            Sleep(static_cast<DWORD>((leftUs - kSpinMicroseconds) / 1000));
+            const int64_t restUs = leftUs - kSpinMicroseconds;
+            if (!runTimer.Wait(restUs)) Sleep(static_cast<DWORD>(restUs / 1000));
         } else if (!spin) {
-            Sleep(static_cast<DWORD>((leftUs + 999) / 1000));
+            // leftUs is rounded down: one more covers the fraction.
+            if (!runTimer.Wait(leftUs + 1)) Sleep(static_cast<DWORD>((leftUs + 999) / 1000));
         } else {
             YieldProcessor();
         }
@@ -90,7 +139,9 @@
 void CPreciseTimer::BeginRun() {
     clock_ = CPlayClock(GetTickCount());
     clock_.CenterOnCounterMs();
+    // The period serves the waits that fall back to Sleep.
     periodRaised_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+    runTimer.Open();
     // A busy machine otherwise wakes the player whenever it has time left.
     savedPriority_ = GetThreadPriority(GetCurrentThread());
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
@@ -101,6 +152,7 @@
 }
 
 void CPreciseTimer::EndRun() {
+    runTimer.Close();
     if (periodRaised_) timeEndPeriod(1);
     periodRaised_ = false;
     if (savedPriority_ != THREAD_PRIORITY_ERROR_RETURN) SetThreadPriority(GetCurrentThread(), savedPriority_);
